The tests cover the calculator's typed fields, but not the step display's evaluation of a measured step, although both store results in the same record. Please cover that path: the levels and frequency as the step display shows them, step numbers outside the slots, where gain and noise figure are stored, conversion and lookup failures, and agreement with the same step typed into the calculator.

The check that step slots stay untouched also skips the selected step in all six arrays, so it misses levels written there. It should allow just that step's gain and noise figure to change.

The record has two writers. "Calculate!" goes through CalculatePointFromFields, and the step display goes through StoreStepEvaluation, which takes a step of the record instead of typed texts. The comment above kSentinel names CalculatePointFromFields and EvaluateLevels as the functions under test, so the second writer and its helpers ShownStepLevels, ShownEnrHz and EvaluateStep are missing from that description. They carry rules of their own: rounding to the shown digits, clamping of the step, and the order in which the record is filled.

A weakness in StepSlotsUntouched needs fixing first. Its condition is i != except && (*column)[size_t(i)] != kSentinel, and it applies to all six columns. The excepted step is therefore skipped in the four level arrays as well as in GainDb and NoiseFigureDb. The calculator may store a gain and a noise figure in the selected step, but its levels belong in the calculator's slot.

An example shows the effect. Suppose the calculation wrongly wrote about 9.44e-8, which is -70.25 dBm in mW, into N2on[0] while step 0 is selected. With except at 0, the present helper skips that slot and returns true. The worked example compares N2off[0] with the sentinel by itself, so it does not notice a wrong N2on[0] either. The new helper skips only the two result columns, so it finds 9.44e-8 where 77.0 was and returns false.

The helper also assumes that every slot held the sentinel beforehand. That does not work for a measured step, whose own slot must hold real dBm levels. I therefore let it compare with a record taken before the call, and that record defaults to SentinelRecord(). Existing calls keep their form and become stricter. A second helper for measured records would duplicate the loop and leave the weaker rule in use for the calculator.

One failure case puts NaN into a level, and NaN is unequal to itself. A plain comparison would report such a slot as changed although nothing wrote to it. The helper therefore treats two NaN values as equal. A number that becomes NaN, or a NaN that becomes a number, still counts as a change.

The measured record starts from the sentinels and places the worked example at step 3. I give the levels a little excess beyond six decimals, for instance -75.5500004 and -54.2499996, and the sweep plan puts step 3 at 433.3348 MHz. With round numbers, an evaluation that skipped the display's rounding would pass unnoticed. The display shows -75.550000 and 433.33 MHz, so the evaluation has to work with -75.55 dBm and 433.33e6 Hz.

The difference is large enough to pin down. In mW, -75.5500004 dBm differs from -75.55 dBm by about 2.6e-15. The worked example already requires N2off in the calculator's slot to lie within 1e-20 of 10^-7.555. With the same tolerance, the check passes for the shown level and fails for the raw one. The frequencies 433.3348 MHz and 433.33 MHz are also far enough apart for QCOMPARE on doubles to separate them.

Rounding also gets direct cases. A level of -75.5500004 dBm must read as -75.55, and -75.5500006 as -75.550001. A frequency of 433.3348 MHz must read as 433.33 MHz, and 433.3352 MHz as 433.34 MHz. One row uses 1.2345 GHz, because two decimals of a GHz text are much coarser than two decimals of a MHz text, and the result must be 1.23 GHz. The level goes into all four fields, so a field that is rounded differently shows up.

For steps outside the slots, reading and storing follow different rules. Reading clamps: a step below 0 reads slot 0 and a step above 99 reads slot 99. Step 100 matters most here, because that slot exists but holds linear mW, which would be nonsense as dBm. I give every step its own levels and frequency, so a read from the wrong slot cannot match by chance. The int limits are included, as they are for the calculator's selected step.

Storing does not clamp. A selected step outside 0 to 99 gets nothing, and only the calculator's slot changes. The stored-step cases evaluate step 3 and select step 3, 8, 99, 100, -1 or INT_MAX. Selecting 8 is useful because it separates the step that is read from the step that receives the results. The snapshot comparison then shows that step 3 keeps its raw dBm levels and that no other slot moves.

On failure the order of the stores becomes visible. A NaN level must raise EConvertError, and 4000 dBm must raise EMathError because its linear power overflows. A table with two rows at the same frequency raises EMathError from the lookup. In all three cases gain and noise figure keep the sentinel and Enr stays 0. Only for the broken table do I check the levels in the calculator's slot, since they are documented to be stored before the lookup. How many levels arrive before a bad one stops the conversion is not specified, so I leave that open.

The last test compares the two writers. It types the measured step into the calculator with the display's formats, runs both paths on copies of one record, and compares texts, stored levels, ENR, temperatures and all step slots. It covers a normal result, a missing noise figure and an arithmetic failure. I compare the gain in the calculator's slot only when the evaluation did not fail, because a gain may be computed before a later failure, and what that slot then holds is not promised.

I take the expected numbers from checks that already stand rather than working out new ones. The pure evaluation probably already pins the worked levels with the default table at 433.33 MHz to a gain of 21.1431 dB and a noise figure of 2.4693 dB, and step 3 evaluates exactly that once it is rounded. If the step path skipped the rounding, those two tolerances alone would hardly show it, which is why shown levels, frequency and ENR have their own comparisons.

The existing tests keep their checks. The worked example and the noise figure error case each gain one call of the stricter helper for their selected step, so the levels of steps 0 and 5 are covered there too. The comments at the top and above kSentinel have to mention the measured step, otherwise they would describe only part of what is tested. Nothing outside the tests has to change, because the functions under test are already declared in the headers that are included.

@@ -1,6 +1,8 @@
 // The single-point calculator: the worked example character for character, the cases that show
 // "F: Error", arithmetic failures that leave the labels, conversion errors that stop the
 // calculation where they occur, and a selected step that must never write outside the arrays.
+// The same for a measured step: its levels and frequency as the step display shows them, and
+// the evaluation stored from them.
 
 #include "base/engvalue.h"
 #include "base/errors.h"
@@ -22,8 +24,10 @@
 // the results go to the calculator's slot CalcSlot. Gain and noise figure are copied to the
 // selected step only when it lies below CalcSlot. The status callback shows whether the ENR was
 // determined before a failure. pureEvaluation checks that the level-only path and the text path
-// agree.
+// agree. ShownStepLevels, ShownEnrHz, EvaluateStep and StoreStepEvaluation start from a step of
+// the record instead of typed texts; most of their tests measure the one step kMeasuredStep.
 constexpr double kSentinel = 77.0;
+constexpr int kMeasuredStep = 3;
 
 CalculatorFields StartFields()
 {
@@ -48,6 +52,24 @@
     context.enr.mode = EnrTable1;
     context.enr.rows = rows;
     return context;
+}
+
+/// Puts four levels into one slot of the record: dBm for a step, mW for the calculator's slot.
+void SetStepLevels(MeasurementRecord &record, int step, const StepLevels &levels)
+{
+    record.N2off[size_t(step)] = levels.n2off;
+    record.N2on[size_t(step)] = levels.n2on;
+    record.N12off[size_t(step)] = levels.n12off;
+    record.N12on[size_t(step)] = levels.n12on;
+}
+
+/// The calculator's fields filled with a step in the step display's formats, the room at 294.15 K.
+CalculatorFields FieldsOfStep(const MeasurementRecord &record, int step)
+{
+    const StepLevels levels{record.N2off[size_t(step)], record.N2on[size_t(step)], record.N12off[size_t(step)],
+                            record.N12on[size_t(step)]};
+    return {levels.map([](double dbm) { return FormatValue(6, 0, dbm); }),
+            FormatValue(2, fvPrefix | fvHz, record.SweepPlan.enrHz(step)), QStringLiteral("294.15 K")};
 }
 
 /// A record whose every step slot holds a value the calculation must not touch.
@@ -61,15 +83,34 @@
     return record;
 }
 
-/// The step slots other than `except` still hold the sentinel, in every array.
-bool StepSlotsUntouched(const MeasurementRecord &record, int except = -1)
-{
-    for (const auto *column : {&record.N2off, &record.N2on, &record.N12off, &record.N12on,
-                              &record.GainDb, &record.NoiseFigureDb}) {
+/// A sentinel record with the worked example measured at kMeasuredStep. The levels and the
+/// step's frequency, 433.3348 MHz, carry digits beyond those the step display shows.
+MeasurementRecord MeasuredRecord()
+{
+    MeasurementRecord record = SentinelRecord();
+    record.SweepPlan.Start = 400e6;
+    record.SweepPlan.Step = 11111600;
+    SetStepLevels(record, kMeasuredStep, {-75.5500004, -70.2500004, -54.2499996, -49.0600004});
+    return record;
+}
+
+/// The step slots still hold what they held in `before`. Only the results of the step `except`,
+/// its gain and its noise figure, may differ; its levels may not.
+bool StepSlotsUntouched(const MeasurementRecord &record, int except = -1,
+                        const MeasurementRecord &before = SentinelRecord())
+{
+    for (auto column : {&MeasurementRecord::N2off, &MeasurementRecord::N2on, &MeasurementRecord::N12off,
+                        &MeasurementRecord::N12on, &MeasurementRecord::GainDb, &MeasurementRecord::NoiseFigureDb}) {
+        const bool isResult = column == &MeasurementRecord::GainDb || column == &MeasurementRecord::NoiseFigureDb;
         // Checks only the step slots below CalcSlot; the tests check the calculator's slot
         // themselves.
         for (int i = 0; i < CalcSlot; ++i) {
-            if (i != except && (*column)[size_t(i)] != kSentinel)
+            if (isResult && i == except)
+                continue;
+            const double now = (record.*column)[size_t(i)];
+            const double then = (before.*column)[size_t(i)];
+            // NaN is unequal to itself, yet a slot that keeps it is untouched.
+            if (now != then && !(std::isnan(now) && std::isnan(then)))
                 return false;
         }
     }
@@ -86,6 +127,12 @@
     void initTestCase();
     void workedExample();
     void storedStepForm();
+    void shownStep_data();
+    void shownStep();
+    void shownSlot_data();
+    void shownSlot();
+    void storedStep_data();
+    void storedStep();
     void selectedStep_data();
     void selectedStep();
     void noiseFigureError_data();
@@ -95,9 +142,13 @@
     void temperatureFailsAfterStatus();
     void earlyFailuresShowNoStatus_data();
     void earlyFailuresShowNoStatus();
+    void storedStepFailures_data();
+    void storedStepFailures();
     void temperatureInKelvin();
     void pureEvaluation_data();
     void pureEvaluation();
+    void storedStepLikeTyped_data();
+    void storedStepLikeTyped();
 };
 
 void TestCalculator::initTestCase()
@@ -137,6 +188,7 @@
     QCOMPARE(record.GainDb[0], record.GainDb[CalcSlot]);
     QCOMPARE(record.NoiseFigureDb[0], record.NoiseFigureDb[CalcSlot]);
     QCOMPARE(record.N2off[0], kSentinel);  // levels go to the calculator's slot only
+    QVERIFY(StepSlotsUntouched(record, 0));
 }
 
 void TestCalculator::storedStepForm()
@@ -156,6 +208,121 @@
     QCOMPARE(record.GainDb[3], record.GainDb[CalcSlot]);
 }
 
+void TestCalculator::shownStep_data()
+{
+    QTest::addColumn<double>("levelDbm");
+    QTest::addColumn<double>("shownDbm");
+    QTest::addColumn<double>("frequencyHz");
+    QTest::addColumn<double>("shownHz");
+
+    QTest::newRow("nothing to round") << -75.55 << -75.55 << 433.33e6 << 433.33e6;
+    QTest::newRow("rounded towards zero") << -75.5500004 << -75.55 << 433.3348e6 << 433.33e6;
+    QTest::newRow("rounded away from zero") << -75.5500006 << -75.550001 << 433.3352e6 << 433.34e6;
+    // Two decimals of a text in GHz are steps of 10 MHz.
+    QTest::newRow("frequency in GHz") << -100.25 << -100.25 << 1.2345e9 << 1.23e9;
+}
+
+void TestCalculator::shownStep()
+{
+    QFETCH(double, levelDbm);
+    QFETCH(double, shownDbm);
+    QFETCH(double, frequencyHz);
+    QFETCH(double, shownHz);
+    MeasurementRecord record;
+    SetStepLevels(record, kMeasuredStep, {levelDbm, levelDbm, levelDbm, levelDbm});
+    // The step width stays 0, so every step lies at the start frequency.
+    record.SweepPlan.Start = frequencyHz;
+    const StepLevels shown = ShownStepLevels(record, kMeasuredStep);
+    QCOMPARE(shown.n2off, shownDbm);
+    QCOMPARE(shown.n2on, shownDbm);
+    QCOMPARE(shown.n12off, shownDbm);
+    QCOMPARE(shown.n12on, shownDbm);
+    QCOMPARE(ShownEnrHz(record, kMeasuredStep), shownHz);
+}
+
+void TestCalculator::shownSlot_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("read");  // the step slot that is read
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 42 << 42;
+    QTest::newRow("last step slot") << 99 << 99;
+    // Slot 100 exists but holds mW, so it must not be read as a step.
+    QTest::newRow("the calculator's slot") << 100 << 99;
+    QTest::newRow("largest") << INT_MAX << 99;
+    QTest::newRow("minus one") << -1 << 0;
+    QTest::newRow("most negative") << INT_MIN << 0;
+}
+
+void TestCalculator::shownSlot()
+{
+    QFETCH(int, step);
+    QFETCH(int, read);
+    // Every step has its own levels, a quarter of a dB apart, and its own frequency.
+    MeasurementRecord record;
+    record.SweepPlan.Start = 1e9;
+    record.SweepPlan.Step = 10e6;
+    for (int i = 0; i < CalcSlot; ++i) {
+        const double dbm = -100 + 0.25 * i;
+        SetStepLevels(record, i, {dbm, dbm + 5, dbm + 20, dbm + 25});
+    }
+    SetStepLevels(record, CalcSlot, {1e-8, 2e-8, 3e-8, 4e-8});
+
+    const StepLevels shown = ShownStepLevels(record, step);
+    QCOMPARE(shown.n2off, record.N2off[size_t(read)]);
+    QCOMPARE(shown.n12on, record.N12on[size_t(read)]);
+    const StepEvaluation e = EvaluateStep(record, step, ConstantEnr());
+    QCOMPARE(e.levels.n2off, record.N2off[size_t(read)]);
+    QCOMPARE(e.levels.n12on, record.N12on[size_t(read)]);
+    QCOMPARE(e.enrHz, record.SweepPlan.enrHz(read));
+}
+
+void TestCalculator::storedStep_data()
+{
+    QTest::addColumn<int>("selectedStep");
+    QTest::addColumn<int>("written");  // the step slot that receives the results, -1 none
+    QTest::newRow("the measured step") << kMeasuredStep << kMeasuredStep;
+    QTest::newRow("another step") << 8 << 8;
+    QTest::newRow("last step slot") << 99 << 99;
+    QTest::newRow("the calculator's slot") << 100 << -1;
+    QTest::newRow("minus one") << -1 << -1;
+    QTest::newRow("largest") << INT_MAX << -1;
+}
+
+void TestCalculator::storedStep()
+{
+    QFETCH(int, selectedStep);
+    QFETCH(int, written);
+    MeasurementRecord record = MeasuredRecord();
+    const MeasurementRecord before = record;
+    EvaluationContext context = TableEnr();
+    context.roomTemperatureK = 294.15;
+    const StepEvaluation e = StoreStepEvaluation(record, kMeasuredStep, selectedStep, context);
+
+    // The figures of the worked example with the table's ENR at the shown 433.33 MHz.
+    QVERIFY(!e.failed);
+    QCOMPARE(e.enrHz, 433.33e6);
+    QVERIFY(std::fabs(e.gainDb - 21.1431) < 5e-4);
+    QVERIFY(std::fabs(e.noiseFigureDb - 2.4693) < 5e-4);
+    const StepEvaluation pure = EvaluateStep(before, kMeasuredStep, context);
+    QCOMPARE(e.gainDb, pure.gainDb);
+    QCOMPARE(e.noiseFigureDb, pure.noiseFigureDb);
+
+    // The calculator's slot gets the shown levels in mW; the digits beyond them are gone.
+    QVERIFY(std::fabs(record.N2off[CalcSlot] - std::pow(10.0, -7.555)) < 1e-20);
+    QVERIFY(std::fabs(record.N12on[CalcSlot] - std::pow(10.0, -4.906)) < 1e-18);
+    QCOMPARE(record.Enr, LookupEnr(433.33e6, 1, QString(), DefaultEnrRows()));
+    QCOMPARE(record.T0, 290.0);
+    QCOMPARE(record.RoomTemperature, 294.15);
+    QCOMPARE(record.GainDb[CalcSlot], e.gainDb);
+    QCOMPARE(record.NoiseFigureDb[CalcSlot], e.noiseFigureDb);
+    QVERIFY(StepSlotsUntouched(record, written, before));
+    if (written >= 0) {
+        QCOMPARE(record.GainDb[size_t(written)], e.gainDb);
+        QCOMPARE(record.NoiseFigureDb[size_t(written)], e.noiseFigureDb);
+    }
+}
+
 void TestCalculator::selectedStep_data()
 {
     QTest::addColumn<int>("step");
@@ -220,6 +387,7 @@
     QCOMPARE(record.GainDb[5], 0.0);
     // The step's noise figure keeps what it had.
     QCOMPARE(record.NoiseFigureDb[5], kSentinel);
+    QVERIFY(StepSlotsUntouched(record, 5));
 }
 
 void TestCalculator::arithmeticFailure_data()
@@ -321,6 +489,50 @@
     QVERIFY(!statusShown);
     QVERIFY(StepSlotsUntouched(record));
     QCOMPARE(record.GainDb[CalcSlot], kSentinel);
+}
+
+void TestCalculator::storedStepFailures_data()
+{
+    QTest::addColumn<double>("n12off");
+    QTest::addColumn<bool>("tableBroken");
+    QTest::addColumn<bool>("conversion");  // EConvertError, otherwise EMathError
+
+    QTest::newRow("level not a number") << std::numeric_limits<double>::quiet_NaN() << false << true;
+    // 4000 dBm is 1e400 mW, beyond the largest double.
+    QTest::newRow("level overflows") << 4000.0 << false << false;
+    QTest::newRow("table rows of equal frequency") << -54.25 << true << false;
+}
+
+void TestCalculator::storedStepFailures()
+{
+    QFETCH(double, n12off);
+    QFETCH(bool, tableBroken);
+    QFETCH(bool, conversion);
+    EnrRows rows = DefaultEnrRows();
+    if (tableBroken)
+        rows[18].FrequencyText = QStringLiteral("18.0");
+    MeasurementRecord record = SentinelRecord();
+    record.SweepPlan.Start = 20e9;
+    SetStepLevels(record, kMeasuredStep, {-75.55, -70.25, n12off, -49.06});
+    const MeasurementRecord before = record;
+    try {
+        StoreStepEvaluation(record, kMeasuredStep, kMeasuredStep, TableEnr(rows));
+        QFAIL("no failure");
+    } catch (const EConvertError &) {
+        QVERIFY(conversion);
+    } catch (const EMathError &) {
+        QVERIFY(!conversion);
+    }
+    // Neither an ENR nor a result is stored.
+    QVERIFY(StepSlotsUntouched(record, -1, before));
+    QCOMPARE(record.Enr, 0.0);
+    QCOMPARE(record.GainDb[CalcSlot], kSentinel);
+    QCOMPARE(record.NoiseFigureDb[CalcSlot], kSentinel);
+    // The levels are stored before the ENR is looked up, so they are there when the lookup fails.
+    if (tableBroken) {
+        QVERIFY(std::fabs(record.N2off[CalcSlot] - std::pow(10.0, -7.555)) < 1e-20);
+        QVERIFY(std::fabs(record.N12on[CalcSlot] - std::pow(10.0, -4.906)) < 1e-18);
+    }
 }
 
 void TestCalculator::temperatureInKelvin()
@@ -433,6 +645,54 @@
     }
 }
 
+void TestCalculator::storedStepLikeTyped_data()
+{
+    QTest::addColumn<StepLevels>("levels");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("hasNoiseFigure");
+
+    QTest::newRow("worked example") << StepLevels{-75.5500004, -70.2500004, -54.2499996, -49.0600004} << false << true;
+    QTest::newRow("equal levels with DUT") << StepLevels{-75.55, -70.25, -54.25, -54.25} << false << false;
+    QTest::newRow("equal calibration levels") << StepLevels{-70.25, -70.25, -54.25, -49.06} << true << false;
+}
+
+void TestCalculator::storedStepLikeTyped()
+{
+    QFETCH(StepLevels, levels);
+    QFETCH(bool, failed);
+    QFETCH(bool, hasNoiseFigure);
+    MeasurementRecord stored = MeasuredRecord();
+    SetStepLevels(stored, kMeasuredStep, levels);
+    MeasurementRecord typed = stored;
+    EvaluationContext context = TableEnr();
+    context.roomTemperatureK = 294.15;
+
+    // One copy of the record is evaluated from the step, the other from the step's texts.
+    const StepEvaluation e = StoreStepEvaluation(stored, kMeasuredStep, kMeasuredStep, context);
+    const CalculationResult texts =
+        CalculatePointFromFields(FieldsOfStep(typed, kMeasuredStep), context, typed, kMeasuredStep);
+    QCOMPARE(e.failed, failed);
+    QCOMPARE(e.hasNoiseFigure(), hasNoiseFigure);
+    const CalculationResult shown = CalculationResultOf(e);
+    QCOMPARE(shown.statusText, texts.statusText);
+    QCOMPARE(shown.failed, texts.failed);
+    QCOMPARE(shown.gainText, texts.gainText);
+    QCOMPARE(shown.noiseFigureText, texts.noiseFigureText);
+
+    for (auto column : {&MeasurementRecord::N2off, &MeasurementRecord::N2on, &MeasurementRecord::N12off,
+                        &MeasurementRecord::N12on})
+        QCOMPARE((stored.*column)[CalcSlot], (typed.*column)[CalcSlot]);
+    QCOMPARE(stored.Enr, typed.Enr);
+    QCOMPARE(stored.T0, typed.T0);
+    QCOMPARE(stored.RoomTemperature, typed.RoomTemperature);
+    if (!failed)
+        QCOMPARE(stored.GainDb[CalcSlot], typed.GainDb[CalcSlot]);
+    // Both records started alike, so their step slots must still agree, results included.
+    QVERIFY(StepSlotsUntouched(stored, -1, typed));
+    if (!hasNoiseFigure)
+        QCOMPARE(stored.NoiseFigureDb[kMeasuredStep], kSentinel);
+}
+
 // Runs without a GUI application; the moc include builds the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(TestCalculator)
 #include "tst_calculator.moc"
